ui_scan_timing is also meant to show the peak memory of either face under /usr/bin/time, but its own work inflates that figure. A generated scan file is built whole in memory and its text stays there for every round. Each round also copies the full log, even when only one face is played and the logs are not compared. With large inputs this distorts the measurement and slows the set-up. The tool should add as little as possible of its own. Generated files, ratios and the log comparison stay the same, and a file that cannot be written completely ends with status 1.

This program exists to measure, so memory and time that it spends on itself are errors in its result. Its header comment promises that a run with "window" or "memory" under /usr/bin/time gives the peak memory of that face. I find two places where the program adds data of its own to that peak, and both grow with the size of the input.

The first is the generated file. The variable text is declared at the level of main, filled with the complete SVF content, written with a single f.write, and then never used again. It is still alive while every round runs, so its bytes are resident next to the player or the window being measured.

The size is easy to work out. With many:1000000, each statement is 55 bytes including CR LF, so text holds 55,000,000 bytes throughout the rounds. It also grows by repeated += with no reserve, so the string reallocates on the way, and at each reallocation the old and the new buffer exist together. With the default of 1000000 bits, digits holds 250,000 characters and text ends at 750,036 bytes, with further temporaries while the expression is evaluated.

The second place is the log. After every round memory_log takes a copy of memory.log, and window_log takes the result of window.LogText(). Each copy is made while the object that owns the log is still alive, so the log exists at least twice at that moment. From the second round on, the copy from the round before is there as well.

Those copies have one reader, the comparison after the ratios are printed. That comparison sees only the values from the last round, because each round overwrites the one before. When the third argument is not empty, main returns 0 before it gets there. So a run with "memory" or "window", which is the one used for peak memory, copies the log every round and never reads it.

For the file, the smallest remedy is to put text in an inner scope so that it is freed before the rounds. That is not enough, because peak memory is a high-water mark: a 55,000,000-byte string that is freed early still sets the floor for a face that needs less. A reserve call would remove the reallocations but leave the same floor. The text must not exist as a whole at any time.

I therefore write the file through one block of 64 KiB. A small BlockWriter appends text, or a run of one repeated digit, to the block and passes the block to QFile whenever it is full. WriteLongScan produces the single SDR and WriteShortScans produces the many statements. Both destroy the block when they return, before the first round starts.

The repeated digit needs its own operation. Building digits as a string would bring back an allocation proportional to the scan length, once for the A digits and once for the F digits. Fill appends as many characters as the block has room for and continues in the next block, so the cost in memory is the same for 4 bits as for 1000000.

The bytes on disk must not change, because they are the workload. For 1000000 bits the present code writes 750,036 bytes in one call. The new code writes eleven full blocks of 65,536 bytes and a last one of 29,140 bytes, which is the same total in the same order. For many:1000000 there are 839 full blocks and a remainder of 15,296 bytes. A statement may cross a block boundary: the first 1,191 statements take 65,505 bytes, so 31 bytes of the next one go into the first block and 24 into the second. Text handles this by splitting its argument at the room left.

Errors need some care once there are several writes. Today the program returns 1 when opening fails or when f.write gives a negative result, and a short count passes unnoticed. BlockWriter remembers any write that did not take the whole block, and Finish also requires flush to succeed, because QFile may hold small pieces in its own buffer. A file that is only partly written would make both faces time a different input, so ending with status 1 is right there. The result of a short write does change, and I accept that deliberately.

For the logs, a flag computed at the top of each round is true only when only is empty and the round is the last. Both captures depend on it. I test only.empty() and not the two known words, because that is the condition under which main goes on to the comparison. An unknown third argument plays both faces and then returns 0, so it needs no logs either.

In the last round the memory window's log can be moved, since nothing in main reads memory.log afterwards and the window goes out of scope with the round. The Qt window has to build its text through LogText, so one copy remains there. It is made after both clocks have been read, as it is now. With the default of 5 rounds, the ten log captures become two, and with "window" or "memory" there are none.

The timed regions are untouched. The clocks still start just before cmd_Process_Click and stop where they stop today, so medians and ratios keep their meaning. I do not expect the printed times to move much, since generation and log copies lie outside them. The gain is in set-up, in the work between rounds, and above all in a peak figure that belongs to the face being measured.

The file: case keeps its symbolic link and never opens a QFile for writing. A check by hand should compare the generated long.svf byte for byte with what the old expressions give, for 4 bits, for a size whose text passes 65,536 bytes, and for many: with 1 statement and with 1,192 statements, where the first split occurs. It should also confirm that a run without a third argument still compares the logs, including with a single round, where the first round is also the last.

@@ -8,13 +8,16 @@
 //   QT_QPA_PLATFORM=offscreen ui_scan_timing [BITS | many:N | file:PATH] [ROUNDS] [window|memory]
 //
 // "file:PATH" plays that file (an .svf); with "window" or "memory", under
-// /usr/bin/time, it gives the peak memory of either face.
+// /usr/bin/time, it gives the peak memory of either face: no generated text
+// and no copy of the log is held beside it then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -49,6 +52,74 @@
   chip.record_calls = false;
   chip.record_bytes = false;
   chip.answer_fn = Loop;
+}
+
+// Writes a generated file through one block of fixed size. The whole text is
+// never in memory: it would count in the peak memory of the face measured.
+class BlockWriter {
+ public:
+  explicit BlockWriter(QFile& file) : file_(file) { block_.reserve(kBlockSize); }
+
+  void Text(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t n = std::min(text.size(), Room());
+      block_.append(text.substr(0, n));
+      text.remove_prefix(n);
+      if (Room() == 0) WriteOut();
+    }
+  }
+
+  // The same digit, `count` times.
+  void Fill(std::size_t count, char digit) {
+    while (count > 0) {
+      const std::size_t n = std::min(count, Room());
+      block_.append(n, digit);
+      count -= n;
+      if (Room() == 0) WriteOut();
+    }
+  }
+
+  // Writes what is left; false when any of the text could not be written.
+  bool Finish() {
+    WriteOut();
+    return ok_ && file_.flush();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+  [[nodiscard]] std::size_t Room() const { return kBlockSize - block_.size(); }
+  void WriteOut() {
+    if (block_.empty()) return;
+    const auto size = static_cast<qint64>(block_.size());
+    ok_ = ok_ && file_.write(block_.data(), size) == size;
+    block_.clear();
+  }
+
+  QFile& file_;
+  std::string block_;
+  bool ok_ = true;
+};
+
+// One SDR of that many bits (a multiple of 4).
+bool WriteLongScan(QFile& file, long bits) {
+  const auto digits = static_cast<std::size_t>(bits / 4);
+  BlockWriter out(file);
+  out.Text("SDR " + std::to_string(bits) + " TDI (");
+  out.Fill(digits, 'A');
+  out.Text(") TDO (");
+  out.Fill(digits, 'A');
+  out.Text(") MASK (");
+  out.Fill(digits, 'F');
+  out.Text(");\r\n");
+  return out.Finish();
+}
+
+// That many SDR statements of 32 bits, one a line.
+bool WriteShortScans(QFile& file, long statements) {
+  BlockWriter out(file);
+  for (long i = 0; i < statements; ++i) out.Text("SDR 32 TDI (12345678) TDO (12345678) MASK (FFFFFFFF);\r\n");
+  return out.Finish();
 }
 
 double Median(std::vector<double> v) {
@@ -73,23 +144,15 @@
     std::fprintf(stderr, "usage: ui_scan_timing [BITS (a multiple of 4) | many:STATEMENTS] [ROUNDS]\n");
     return 2;
   }
-  std::string text;
-  if (given) {
-  } else if (many) {
-    for (long i = 0; i < bits; ++i) text += "SDR 32 TDI (12345678) TDO (12345678) MASK (FFFFFFFF);\r\n";
-  } else {
-    const std::string digits(static_cast<std::size_t>(bits / 4), 'A');
-    text = "SDR " + std::to_string(bits) + " TDI (" + digits + ") TDO (" + digits + ") MASK (" +
-           std::string(digits.size(), 'F') + ");\r\n";
-  }
   QTemporaryDir dir;
   const QString path = QDir::cleanPath(dir.path()) + QStringLiteral("/long.svf");
   if (given) {
     if (!QFile::link(QString::fromStdString(what.substr(5)), path)) return 1;
-  }
-  QFile f(path);
-  if (!given && (!f.open(QIODevice::WriteOnly) || f.write(text.data(), static_cast<qint64>(text.size())) < 0)) return 1;
-  f.close();
+  } else {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return 1;
+    if (!(many ? WriteShortScans(f, bits) : WriteLongScan(f, bits))) return 1;
+  }
 
   std::vector<double> memory_times;
   std::vector<double> window_times;
@@ -98,6 +161,9 @@
   std::string memory_log;
   std::string window_log;
   for (int r = 0; r < rounds; ++r) {
+    // The logs are compared once, after the last round, and only when both
+    // faces are reported: no other round keeps a copy.
+    const bool keep_logs = only.empty() && r + 1 == rounds;
     if (only != "window") {
       tavrin::MemoryWindow memory;
       tavrin::adapter::FakeD2xx chip;
@@ -113,7 +179,7 @@
       player.cmd_Process_Click();
       memory_times.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
       memory_cpu.push_back(CpuSeconds() - cpu);
-      memory_log = memory.log;
+      if (keep_logs) memory_log = std::move(memory.log);
     }
     if (only != "memory") {
       tavrin::adapter::FakeD2xx chip;
@@ -133,7 +199,7 @@
       QApplication::processEvents();  // and the window drawn with its result
       window_times.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
       window_cpu.push_back(CpuSeconds() - cpu);
-      window_log = window.LogText();
+      if (keep_logs) window_log = window.LogText();
       std::printf("round %d: window %.3f s, %lld event passes\n", r + 1, window_times.back(), window.EventPasses());
     }
   }
